The bank download tests take the type of a download only from a list file. With a folder as the source, the user picks performances or patches with the radio buttons. No test makes that pick, and the one folder that gets sent holds a single patch.

Cover the user's pick for a folder: the bank, the bank popup, the radio buttons and the erase warning must follow it in both directions, and a list file chosen afterwards must bring its own type. Also show that a folder holding both kinds sends the document of the picked type. A wrong type would erase the wrong bank.

The download dialog has two kinds of source, and they settle the type differently. A list file decides it through its first document, while a folder leaves the decision to the user, who picks performances or patches with the radio buttons. The tests cover the first way well: choosing "Perf.vxpList" with bank 19 held must give the performance type and bank 7. The second way has no counterpart.

The transfer test has the same hole. Its table has a list of patches, a list of performances and a folder of patches, and the folder is the fixed name "Bank", which holds only "Gamma.vxp". A dialog that ignored the radio buttons for a folder would still send Gamma as a patch. So would a dialog that sent whatever document it met first in the folder, because there is only one to meet.

This matters because a bank download erases what the bank held. If the pick were lost between the radio buttons and the transfer, the user would read a warning about one kind of bank and lose the other. That is reason enough to check both what the dialog shows after a pick and what the instrument receives.

I split the work along that line. One new test picks types on a dialog with a folder chosen and looks at the dialog. The existing table gets two more rows that start a transfer from a folder with both kinds in it and look at the simulated flash memory. The table already checks the type, bank, location and name that arrive, so a separate transfer test would only repeat its start and stop sequence.

The dialog checks needed after a pick are the ones the performance list test already makes: type, bank, connected menu, selected index and radio position. The new test needs them four times. Copying five checks four times would bury the scenario, so I gather them in `ExpectTypeAndBank` and let the list test call it too. That test keeps its strength, since the helper with `kPerformance` and 7 makes the same five comparisons. It derives the expected radio position from the type, and the text it is given goes into the trace so that a failure tells which step it belongs to.

For the pick itself, the fixture's `ChooseType` requests the radio change and runs one setup pass. The dialog connects the menu of a new type during a setup pass, and change requests are probably handled before the states within the same pass. I would rather not have the test depend on that order, so `PickType` runs one more pass after `ChooseType`. A second pass without a new request should change nothing.

The new test starts with the folder "Mixed", the patch type and bank 19. Picking performances must bring the bank down to 7, because there are only 8 performance banks, counted from 0. The popup must then be connected to the performance menu and show index 7. The warning must read "WARNING! All performances in the bank will be erased.", which is the text the list test expects for the same type.

Picking patches again is the direction no list case shows. The bank stays at 7, since 7 is also a valid patch bank and nothing should bring back the 19. The popup has to return to the patch menu. For the warning I keep the text read before the first pick and compare with it afterwards, so the test demands that the text returns without spelling out wording that belongs to the dialog. The folder must still be the source, with no list file, because a pick concerns the type and not the source.

The last step joins the two ways of settling the type. With performances picked again, choosing "Patches.vxpList" must turn the type back to patches, because its first document is "Alpha.vxp". I assert the performance type just before, so that the return to patches proves something. The folder must be gone and the list file in place, and no alert may have been shown along the way.

In the table, `fList` being empty used to mean the folder "Bank". With a second folder that no longer suffices, so each row names its folder in `fFolder`, and `fPickPerformances` says whether the user picks after choosing it. I considered always picking the type that the row expects, but then the present "Bank" row would no longer show that a folder is sent as patches without any pick. An explicit flag keeps that row as it is today and makes the pick visible where it happens.

The folder "Mixed" for the transfer holds "Delta.vxp" and "Epsilon.vxf", exactly one document of each type. That choice is deliberate. The test asserts that exactly one document was received, and with two patches in the folder the second might get out before the stop takes effect, so the count would depend on timing. With one document of each type, a correct transfer has only one to send, as in the older rows.

Take the two new rows as examples. Without a pick and with bank index 1, the memory must receive Delta as a patch at location 0 of that bank. With performances picked and bank index 3, it must receive Epsilon as a performance at location 0. A dialog that forgot the pick would send Delta as a patch in the second row and fail on both type and name. With today's table the folder branch always chooses "Bank", so the same mistake passes unnoticed.

The order inside the loop has to hold: source first, then the pick, then the bank. Both the list and the pick can switch the type, which exchanges the bank menu and can lower the bank, so choosing the bank earlier could have it changed again. The comment there speaks only of a list of performances, so it has to mention the pick as well. The comment on the count of one also needs mending, because "Mixed" holds two documents, though only one of the type sent.

I leave two things out of the checks. The file text for a folder of performances is probably worded like the one for patches, but I have not confirmed its wording, so the test does not claim any. I also keep stopping each transfer as the table does now, instead of letting a whole bank run through. The type and name of the first document already prove the pick, and a full bank would only make the test longer.

@@ -27,6 +27,26 @@
         ChooseFolderRow(name);
         Push(dialog.GetBrowseFolderButton());
     }
+    // Picks a type as the user does. The popup gets the menu of a new type during a setup pass; the
+    // second pass makes sure that it has it before the test looks.
+    void PickType(CDialogPatchDownload& dialog, s16 pos)
+    {
+        ChooseType(dialog, pos);
+        SetupPass();
+    }
+    // The popup has to follow the type as well: it must be connected to the menu of the type and
+    // show the bank the dialog holds.
+    static void ExpectTypeAndBank(const char* what, CDialogPatchDownload& dialog,
+                                  EFlashFileType type, s16 bank)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(dialog.GetFileType(), type);
+        EXPECT_EQ(dialog.GetBank().fValue, bank);
+        EXPECT_EQ(dialog.GetBankPopup().GetConnectedMenu(), &dialog.GetBankMenu(type));
+        EXPECT_EQ(dialog.GetBankPopup().GetSelectedIndex(), bank);
+        EXPECT_EQ(dialog.GetTypeRadios().GetPos(),
+                  type == EFlashFileType::kPerformance ? kPerformancesPos : kPatchesPos);
+    }
 };
 
 TEST_F(BankDownloadTest, AListOfPerformancesSwitchesToPerformancesAndHoldsTheBankToTheirBanks)
@@ -43,14 +63,7 @@
     ASSERT_EQ(dialog.GetBank().fValue, 19);
 
     ChooseList(dialog, "Perf.vxpList");
-    EXPECT_EQ(dialog.GetFileType(), EFlashFileType::kPerformance);
-    EXPECT_EQ(dialog.GetBank().fValue, 7);
-    // The popup has to follow the type as well: it must be connected to the performance menu and
-    // show the bank the dialog now holds.
-    EXPECT_EQ(dialog.GetBankPopup().GetConnectedMenu(),
-              &dialog.GetBankMenu(EFlashFileType::kPerformance));
-    EXPECT_EQ(dialog.GetBankPopup().GetSelectedIndex(), 7);
-    EXPECT_EQ(dialog.GetTypeRadios().GetPos(), kPerformancesPos);
+    ExpectTypeAndBank("after the list", dialog, EFlashFileType::kPerformance, 7);
     EXPECT_EQ(LeafOf(dialog.GetListFile()), "Perf.vxpList");
     EXPECT_EQ(Text(dialog.GetWarningText()),
               "WARNING! All performances in the bank will be erased.");
@@ -82,6 +95,41 @@
     EXPECT_NE(dialog.GetFolder(), nullptr);
     EXPECT_EQ(dialog.GetListFile(), nullptr);
     EXPECT_EQ(Text(dialog.GetFileText()), "Patches in alphabetic order.");
+    EXPECT_TRUE(fAnswerer->Shown().empty());
+}
+
+TEST_F(BankDownloadTest, AFolderLeavesTheTypeToTheUserUntilAListFileBringsItsOwn)
+{
+    WritePatch("Mixed", "Alpha.vxp");
+    WritePerformance("Mixed", "Beta.vxf");
+    WritePatch("", "Alpha.vxp");
+    WriteList("Patches.vxpList", {"Alpha.vxp"});
+    auto& dialog = Open<CDialogPatchDownload>();
+    SetupPass();
+    ChooseFolder(dialog, "Mixed");
+    ChooseBank(dialog, 19);
+    ExpectTypeAndBank("before a pick", dialog, EFlashFileType::kPatch, 19);
+    const std::string patchWarning = Text(dialog.GetWarningText());
+
+    PickType(dialog, kPerformancesPos);
+    ExpectTypeAndBank("performances picked", dialog, EFlashFileType::kPerformance, 7);
+    EXPECT_EQ(Text(dialog.GetWarningText()),
+              "WARNING! All performances in the bank will be erased.");
+
+    // Bank 7 exists for patches too, so it stays; the 19 from before does not come back.
+    PickType(dialog, kPatchesPos);
+    ExpectTypeAndBank("patches picked again", dialog, EFlashFileType::kPatch, 7);
+    EXPECT_EQ(Text(dialog.GetWarningText()), patchWarning);
+    EXPECT_NE(dialog.GetFolder(), nullptr);
+    EXPECT_EQ(dialog.GetListFile(), nullptr);
+
+    // Asserted, because the list below proves its own type only against a different one.
+    PickType(dialog, kPerformancesPos);
+    ASSERT_EQ(dialog.GetFileType(), EFlashFileType::kPerformance);
+    ChooseList(dialog, "Patches.vxpList");
+    ExpectTypeAndBank("a list of patches", dialog, EFlashFileType::kPatch, 7);
+    EXPECT_EQ(dialog.GetFolder(), nullptr);
+    EXPECT_EQ(LeafOf(dialog.GetListFile()), "Patches.vxpList");
     EXPECT_TRUE(fAnswerer->Shown().empty());
 }
 
@@ -135,20 +183,31 @@
     WriteList("Patches.vxpList", {"Alpha.vxp"});
     WriteList("Perfs.vxpList", {"Beta.vxf"});
     WritePatch("Bank", "Gamma.vxp");
+    // One document of each type, so that the type alone decides which one is sent.
+    WritePatch("Mixed", "Delta.vxp");
+    WritePerformance("Mixed", "Epsilon.vxf");
     struct SCase
     {
         const char* fWhat;
-        std::string fList; // empty: the folder "Bank"
+        std::string fList; // empty: the folder fFolder
+        std::string fFolder;
+        // Picked once the folder is chosen; a list file brings its type by itself.
+        bool fPickPerformances;
         // Counted from 0, while the case names count from 1: 2 here is bank 3.
         s16 fBank;
         EFlashFileType fType;
         std::string fName;
     };
     const SCase cases[] = {
-        {"a list of patches into bank 3", "Patches.vxpList", 2, EFlashFileType::kPatch, "Alpha"},
-        {"a list of performances into bank 5", "Perfs.vxpList", 4, EFlashFileType::kPerformance,
-         "Beta"},
-        {"a folder of patches into bank 1", "", 0, EFlashFileType::kPatch, "Gamma"},
+        {"a list of patches into bank 3", "Patches.vxpList", "", false, 2, EFlashFileType::kPatch,
+         "Alpha"},
+        {"a list of performances into bank 5", "Perfs.vxpList", "", false, 4,
+         EFlashFileType::kPerformance, "Beta"},
+        {"a folder of patches into bank 1", "", "Bank", false, 0, EFlashFileType::kPatch, "Gamma"},
+        {"the patches of a mixed folder into bank 2", "", "Mixed", false, 1, EFlashFileType::kPatch,
+         "Delta"},
+        {"the performances of a mixed folder into bank 4", "", "Mixed", true, 3,
+         EFlashFileType::kPerformance, "Epsilon"},
     };
     for (SCase const& c : cases)
     {
@@ -159,11 +218,13 @@
         auto& dialog = Open<CDialogPatchDownload>();
         SetupPass();
         if (c.fList.empty())
-            ChooseFolder(dialog, "Bank");
+            ChooseFolder(dialog, c.fFolder);
         else
             ChooseList(dialog, c.fList);
-        // Comes after the source, since a list of performances switches the type and with it the
-        // bank menu, and may change the bank.
+        if (c.fPickPerformances)
+            PickType(dialog, kPerformancesPos);
+        // Comes after the source and the pick, since a list of performances and the pick both switch
+        // the type and with it the bank menu, and may change the bank.
         ChooseBank(dialog, c.fBank);
         Push(dialog.GetStartButton());
         ASSERT_TRUE(Running());
@@ -183,8 +244,8 @@
         EXPECT_EQ(sent.fEntry, CFlashEntry(CFlashEntry::TBank(static_cast<unsigned char>(c.fBank)),
                                            CFlashEntry::TLocation(0)));
         EXPECT_EQ(sent.fName, c.fName);
-        // The sources hold one document each, so the count of one would also fit a complete
-        // transfer. The status and the log line are what show that the stop took effect.
+        // The sources hold one document of the sent type each, so the count of one would also fit a
+        // complete transfer. The status and the log line are what show that the stop took effect.
         EXPECT_EQ(Dumper().GetStatus(), CFlashDumper::EStatus::kAborted);
         ASSERT_GT(dialog.GetLog().CountStrings(), 0);
         EXPECT_STREQ(dialog.GetLog().GetString(0), "Aborted by user");
